The tests that hand work to a child process each fork, wait and read the status on their own, and they disagree about failure. The signal test stops when the fork fails. The helper for an unprivileged user and the one for a locked folder do not look, so a child that never ran is taken for a body that answered true. Please have all three start and collect their child in the same way, with a child that cannot be run failing the test, and pin down how exit codes and signals are told apart.

Three places in this file run work in a child process: asUser, the PendingFile signal test and inLockedFolder. Each calls fork, runs something in the child, leaves through _exit, calls waitpid and takes the status apart. The work inside the child differs, but the steps around it are the same. Because they are written out three times, they have also drifted apart in what they check.

The difference that matters is a failed fork. The signal test has ASSERT_GE(pid, 0) right after the call, so it stops there. asUser and inLockedFolder compare pid with 0 to find the child and never ask whether it is negative. None of the three looks at what waitpid returns.

Take asUser as root on a machine that has no room for another process. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both EXPECTs pass and asUser answers true, although the body never ran. inLockedFolder reaches the same wrong answer from the same values.

That is the worst way for a test helper to fail, because true is how these bodies report success. A caller that expects true sees a pass without any of the work having been done. So I want more than shorter code here: the question whether a child ran at all should be answered in one place, where it cannot be forgotten.

The shared piece is a function, statusOfChild, which takes a body answering an int, runs it in a forked child that exits with that int, and returns the status as waitpid gives it. I keep the raw status instead of reducing it to a bool, because the signal test needs WIFSIGNALED and WTERMSIG, while asUser has to recognise exit code 2. A helper that answered only true or false would serve inLockedFolder alone and leave the other two with their own copies.

The parent waits only when pid is greater than 0, and it accepts the status only when waitpid returns that same pid. Otherwise an EXPECT inside the helper records the failure and the function returns kNoChild, which is -1. With the usual encoding of the status, the low seven bits of -1 are all set. That pattern means neither a normal exit nor an end by a signal, so WIFEXITED and WIFSIGNALED are both false for it. In the example above, asUser then answers false and the test is marked as failed.

Returning kNoChild is not enough on its own. A test may well expect asUser to answer false, and a child that never ran would satisfy such a check. This is why the helper records the failure itself and does not leave it to the caller. The opposite holds when asUser runs inside the child of inLockedFolder: an EXPECT failing there is not counted by the parent, but the false answer becomes exit code 1 and inLockedFolder answers false as well. The recorded failure and the returned value cover each other.

I also considered adding an ASSERT to the two helpers that lack one. GoogleTest's ASSERT macros need a function returning void, and both of these return bool, so that does not compile as it stands. EXPECT_GE in each of them would mean two more copies of a check that has already been forgotten twice, and the unchecked waitpid would remain in all three places.

Leaving through _exit has to stay, because the child must not run the destructor of a TempDir that the parent still uses. statusOfChild calls _exit with the body's answer, so the caller's objects are still left alone. What changes is that locals of the body itself are now destroyed before the exit. In asUser and inLockedFolder the only such local is the rlimit structure, for which that means nothing.

In the signal test it affects the pending guard, but only on the path where raise returns, which is the path where the test has already failed. The check on WIFSIGNALED reports that case just as before, since the child then exits with 0. The comment there speaks of the child's _exit(0), so it has to be reworded to match. One further difference is that a failed fork no longer ends the loop over the signals at once: it fails the test and the remaining signals are still tried.

The exit codes keep their meaning. asUser still gives 2 when the group or user cannot be changed, and its EXPECT_NE on that code stays with its message. inLockedFolder still gives 3 when the size limit cannot be set. For that code waitpid reports a status of 768 on Linux, which is an exit with code 3, and the function answers false both now and afterwards. The test for an exit with 0 is written twice today, so I give it the name exitedWithZero and use it in both returns.

The order of steps inside the children must not move either. The group changes before the user id, the signal SIGXFSZ is ignored before the limit is set, and asUser is called after both, so that a second child inherits them. In the parent, the write permission of the folder is given back after the child has ended and before the answer is returned. Since statusOfChild returns only after the wait, that sequence holds.

Since every child's result now passes through one function, that function deserves a small test of its own. It should pin that exit codes 0 to 3 come back unchanged and that only 0 counts as true. It should also pin that a child killed by SIGKILL is seen as ended by that signal, and that kNoChild is neither an exit nor a signal. I choose SIGKILL because no handler can catch it. Two lines check that asUser carries both true and false back. Provoking a real fork failure would need a process limit, which does not bind root reliably, so I check the value that stands for it instead.

The comment at the top of the file says that the result comes back as the exit status and that the bodies return a bool. With the signal test going through the same function and the shared body answering an int, that is too narrow, so I adjust it and add that a child that cannot be run fails the test. Everything needed is already included: functional for std::function, sys/wait.h for the status macros and unistd.h for fork and _exit.

@@ -4,8 +4,9 @@
  * compare labels, instructions and extensions line by line. The saving tests work on real files in
  * a temporary directory and list it afterwards, so a forgotten temporary file shows up. Where a
  * permission, a signal or a size limit matters, the work runs in a forked child and its result
- * comes back as the exit status. For that reason such bodies return a bool: an EXPECT failing
- * inside the child would not be counted by the parent.
+ * comes back as the child's status; a child that cannot be run fails the test. The work answers
+ * with a bool or an exit code, since an EXPECT failing inside the child would not be counted by
+ * the parent.
  */
 #include "source/source_file.h"
 
@@ -175,6 +176,30 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the status of a child that never ran or could not be waited for. It reads neither as
+// an exit nor as an end by a signal.
+constexpr int kNoChild = -1;
+
+// Runs `body` in a forked child, which exits with the number `body` answers, and answers the
+// child's status as waitpid gives it. When there is no such status the test fails and the answer
+// is kNoChild.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  // _exit leaves without running the destructors of the callers, so the child does not remove the
+  // temporary directory that the parent still uses.
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  // Recorded here, because a caller that expects a refusal would take kNoChild for one.
+  EXPECT_TRUE(waited) << "cannot run a child process";
+  return waited ? status : kNoChild;
+}
+
+// Whether the child ended by itself with exit code 0, which stands for an answer of true.
+bool exitedWithZero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A set, because the directory is listed in no fixed order. Links are listed under their own
 // names, whether or not their targets exist.
 std::set<std::string> entries(const fs::path& dir) {
@@ -194,21 +219,16 @@
   // Without root the body runs right here in the test process; with root it runs in a child, where
   // changes to variables are lost to the caller.
   if (::geteuid() != 0) return body();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group must change first, since the right to change it goes with the user id. _exit
-    // leaves without running destructors, so the child does not remove the temporary directory
-    // that the parent still uses.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = statusOfChild([&] {
+    // The group must change first, since the right to change it goes with the user id.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return body() ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status));
   // Status 2 is kept for a failed change of user, so that it is not taken for a body that answered
   // false.
   EXPECT_NE(WEXITSTATUS(status), 2) << "cannot become an unprivileged user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedWithZero(status);
 }
 
 // A signal that ends the program while a new copy is pending removes the copy; the program
@@ -221,21 +241,40 @@
     // guard of K.MSA has already ended and the file must stay.
     const fs::path copy = dir.write("P.MSA.kavri-1", "half");
     const fs::path kept = dir.write("K.MSA", "whole");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       { const PendingFile done(kept); }
       const PendingFile pending(copy);
       ::raise(sig);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child reaches its _exit(0) only if the signal did not end it, and then WIFSIGNALED is
-    // false.
+      return 0;
+    });
+    // The child exits with 0 only if the signal did not end it, and then WIFSIGNALED is false.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"K.MSA"}) << sig;
   }
+}
+
+// What a child did reaches the tests through its status alone, so an answer of true must not be
+// mistaken for another exit code, for an end by a signal or for a child that never ran.
+TEST(ChildStatus, TellsExitCodesSignalsAndNoChildApart) {
+  // 1 is an answer of false; 2 and 3 are the codes for a user or a limit that could not be set.
+  for (const int code : {0, 1, 2, 3}) {
+    const int status = statusOfChild([&] { return code; });
+    EXPECT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_EQ(exitedWithZero(status), code == 0) << code;
+  }
+  // No handler can catch SIGKILL, so the child never gets to its answer.
+  const int killed = statusOfChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_FALSE(exitedWithZero(killed));
+  EXPECT_FALSE(WIFSIGNALED(kNoChild));
+  EXPECT_FALSE(exitedWithZero(kNoChild));
+  // Both answers of a body come back, whether or not it needed a child.
+  EXPECT_TRUE(asUser([] { return true; }));
+  EXPECT_FALSE(asUser([] { return false; }));
 }
 
 // A pipe, a missing file and a directory are refused with the system's reason and the file's
@@ -408,23 +447,20 @@
   // The size limit lasts for the rest of a process's life, so it is set in a child. When the tests
   // run as root, asUser forks again, and that second child inherits both the limit and the ignored
   // signal.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     if (sizeLimit != 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       // The soft and the hard limit are the same, so the process cannot raise its limit again
       // without privilege.
       const rlimit limit{sizeLimit, sizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     }
-    ::_exit(asUser(body) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return asUser(body) ? 0 : 1;
+  });
   // The folder can be emptied again by whoever runs the tests.
   fs::permissions(dir.path() / "ro", fs::perms::owner_write, fs::perm_options::add);
   // Any exit other than 0 counts as false, including 3 for a limit that could not be set.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedWithZero(status);
 }
 
 TEST(ReplaceFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
